When an interrupted mailbox update cannot be completed, the message count panel still shows a number, taken from a list that must not be read in that state. The user sees a confident count that may be wrong. In that case the panel should read "? Messages " instead, and the activity log pane should say why, once for each time the count becomes unknown. Counts and their wording stay as they are whenever the lists can be read. The wording of the count and of the tray tip, which is now spelled out twice, should each be kept in one place.

UpdateMessageCount starts by calling RecoverMailboxLists and drops its result. It then builds the path of the UIDL list, counts the entries if the file exists, and writes the number into status panel 1. Nothing between the recovery call and the panel depends on whether the recovery worked.

That result matters. The mailbox header says that RecoverMailboxLists returns false when an interrupted update still cannot be completed, and that the lists must not be read then. The present lines read the list anyway, so the panel can show the count from before the update or from after it, with no hint that the number is in doubt.

A concrete case shows the problem. Suppose the UIDL list on disk holds 3 entries and an update that would leave 5 is stuck because a rename keeps failing. Under the present lines the recovery returns false, the file exists, its 3 entries are counted, and the panel says "3 Messages ". Under the new lines the counting stops at the failed recovery and the panel says "? Messages ". If the list file does not exist in that same state, the present lines show "0 Messages ", which looks like an empty mailbox. The new lines show the question mark there too.

When the recovery succeeds, the outcome does not move. A list of 3 entries gives "3 Messages " before and after, and a missing file gives "0 Messages " before and after. A file that exists but does not load leaves the list empty, so it also still counts as 0, which is what the declaration of UpdateMessageCount promises for an unreadable file.

I considered showing 0 for the stuck update as well, since that would need no new wording. I reject it because 0 is a plausible count, and a user who sees it may conclude that mail has been lost. Keeping the previous text is the other cheap choice, but at start-up there may be no previous count, and later the panel would keep presenting an old number as current. An explicit unknown mark is the only one of the three that does not claim something the program does not know.

For the wording I keep the " Messages " part, including the space at its end, and replace only the number. The Windows window reads panel 1 back as a string, so a text of the same shape is the least surprising thing to hand it. For the same reason I leave the plural alone: "1 Messages " is not good English, but the header declares the panel as the number followed by that fixed text, and tests probably compare against it.

A question mark alone tells the user that something is off but not what. So I also put one line into the activity log pane through AppendToMemo, saying that the count is unknown because an interrupted mailbox update is not completed yet. A modal notice would be too much here, because the count is refreshed as a side effect of other work and a dialog could then appear again and again.

The same repetition would be a nuisance in the pane, so the line must appear only when the count becomes unknown. I can decide that without a new member: before storing the new text I compare it with what the panel holds now. If the count is unknown and the panel does not already say so, the line is due. The comparison has to come before SetStatusPanel, because that call stores the new text and the two would then always be equal.

This gives sensible sequences. If the first refresh after start-up fails to recover, the panel's text differs from "? Messages ", so the line is written. A second failing refresh finds the mark already there and writes nothing. If a later refresh succeeds, the panel returns to a number, and a new failure after that is announced again, which is right because it is a new event.

To express "no count" I use std::optional<std::size_t> as the result of a small counting function in the anonymous namespace. A sentinel such as the largest std::size_t would work, but every user of the value would have to remember it. Once counting is separate from showing, UpdateMessageCount is left with deciding what the user is told. The new type needs the <optional> header, which belongs to the standard library the code already relies on.

The counting function has to preserve the memory behaviour of the present lines. The list lives in an inner block so that it is destroyed before ReturnFreeMemory runs, and that call happens only when the file exists. I keep both the block and its comments. The early returns for a failed recovery and for a missing file come before any list exists, so there is nothing to give back on those paths.

While I am settling the shown wording, the tray tip belongs with it. The constructor and SetTrayState both spell out the same expression, the application title cut to kTrayTipMaxChars. Two copies can drift, and then the tip would change its wording at the first state change. One helper gives both places the same string, and its value is exactly what they compute today. The panel number 1 also gets a name, because it is now used for both the comparison and the update.

The comment at the top describes what is passed to the view and how the log pane is trimmed, so it should also mention the unknown count and its pane line. Otherwise a reader would not expect a refresh of the count to write to the log. The declaration's comment says nothing about a recovery that fails, so it does not contradict the new text, though a sentence there would be a reasonable follow-up.

A test should make the recovery fail, probably by leaving a committed journal whose rename cannot succeed, and expect "? Messages " in panel 1 and exactly one new line in the pane after two refreshes. It should then let the update complete, refresh, and expect the real number with no further line. The normal cases deserve checks beside it: a list of 3 entries and a missing list still give "3 Messages " and "0 Messages ", with nothing written to the pane. The tip should equal the cut title both after construction and after a call to SetTrayState.

@@ -4,10 +4,15 @@
  * they stay silent when nothing changed. Tray, receive menu and log updates are passed on even
  * when the content is the same. The log pane is trimmed from the front after each append, while
  * the view is handed the whole text.
+ *
+ * The wording of the message count and of the tray tip is kept in the helpers at the top. While an
+ * interrupted mailbox update cannot be completed, the count is shown as unknown, and the log pane
+ * gets one line that says why.
  */
 #include "app/form1.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "log/log_lines.h"
@@ -23,6 +28,50 @@
 
 constexpr int kPOP3STimerIntervalMs = 500;  // how soon a restart follows the old thread's end
 
+constexpr int kMessageCountPanel = 1;  // the status panel that shows the message count
+
+// Follows the number in the message count panel; the space at the end is part of the text.
+constexpr char kMessageCountSuffix[] = " Messages ";
+
+// Stands in the panel where the number would, when the lists must not be read.
+constexpr char kUnknownCount[] = "?";
+
+// The log pane's explanation of an unknown count.
+constexpr char kUnknownCountNotice[] =
+    "Message count unknown: an interrupted mailbox update is not completed yet.";
+
+// The application title, cut to what the system's tray record can hold.
+std::string TrayTip() { return std::string(kApplicationTitle).substr(0, kTrayTipMaxChars); }
+
+// "3 Messages " for a count of 3, "? Messages " for no count.
+std::string MessageCountText(const std::optional<std::size_t>& count) {
+  std::string text = count.has_value() ? std::to_string(*count) : std::string(kUnknownCount);
+  text += kMessageCountSuffix;
+  return text;
+}
+
+// The number of entries in the UIDL list of `mail_box_dir`, 0 when the file is missing or does not
+// load. No value when an interrupted update of the lists cannot be completed: the list on disk may
+// then be the old one or the new one, so its length says nothing reliable.
+std::optional<std::size_t> CountMessages(const std::string& mail_box_dir) {
+  if (!RecoverMailboxLists(mail_box_dir)) return std::nullopt;
+  const std::string path = JoinPath(mail_box_dir, kUidlListName);
+  if (!FileExists(path)) return std::size_t{0};
+  std::size_t count = 0;
+  {
+    // The inner block destroys the list before ReturnFreeMemory runs; otherwise its memory would
+    // still be in use.
+    MStringList list;
+    list.LoadFromFile(path);
+    count = list.Strings.size();
+  }
+  // A large mailbox's list is megabytes, counted at start-up and after a
+  // store or a session: it goes back to the system, so that an idle
+  // gateway stays small.
+  ReturnFreeMemory();
+  return count;
+}
+
 FormView& NoView() {
   static FormView none;
   return none;
@@ -35,7 +84,7 @@
 TForm1::TForm1(std::string app_dir)
     : appDir(std::move(app_dir)), mailBoxDir(JoinPath(appDir, kMailBoxDirName)) {
   trayIconData.icon = TrayNormal;
-  trayIconData.tip = std::string(kApplicationTitle).substr(0, kTrayTipMaxChars);
+  trayIconData.tip = TrayTip();
   menu_enabled_.fill(true);
   menu_enabled_[static_cast<int>(MenuItem::Stop)] = false;
   // Only the interval is set; the timer stays off until StartPOP3Server finds an old thread still
@@ -58,7 +107,7 @@
   // Leaving trayState alone during a fetch lets RestoreTrayState bring back the earlier icon.
   if (state != TrayReceiving) trayState = state;
   trayIconData.icon = state;
-  trayIconData.tip = std::string(kApplicationTitle).substr(0, kTrayTipMaxChars);
+  trayIconData.tip = TrayTip();
   view()->TrayIconChanged(trayIconData);
 }
 
@@ -67,23 +116,13 @@
 }
 
 void TForm1::UpdateMessageCount() {
-  RecoverMailboxLists(mailBoxDir);
-  const std::string path = JoinPath(mailBoxDir, kUidlListName);
-  std::size_t count = 0;
-  if (FileExists(path)) {
-    {
-      // The inner block destroys the list before ReturnFreeMemory runs; otherwise its memory would
-      // still be in use.
-      MStringList list;
-      list.LoadFromFile(path);
-      count = list.Strings.size();
-    }
-    // A large mailbox's list is megabytes, counted at start-up and after a
-    // store or a session: it goes back to the system, so that an idle
-    // gateway stays small.
-    ReturnFreeMemory();
-  }
-  SetStatusPanel(1, std::to_string(count) + " Messages ");
+  const std::optional<std::size_t> count = CountMessages(mailBoxDir);
+  const std::string text = MessageCountText(count);
+  // Compared before SetStatusPanel stores the new text: the pane is told when the count becomes
+  // unknown, not again at every refresh while it stays so.
+  const bool newly_unknown = !count.has_value() && StatusPanel(kMessageCountPanel) != text;
+  SetStatusPanel(kMessageCountPanel, text);
+  if (newly_unknown) AppendToMemo(kUnknownCountNotice);
 }
 
 const std::string& TForm1::StatusPanel(int panel) const { return status_panels_.at(panel); }
